The storefront screen's tests cover only one way through the "Unable to Connect to the Internet" question: the user picks "Cancel" and the screen hides. Picking "OK", which is the preselected button, is never tested, so a screen that gives up after "OK", or that stops asking while the connection is still missing, would go unnoticed. Please cover "OK" through to the login check once the connection is back. Please also check that the question stays away when the site answers or when the screen is not showing, and that "Cancel" ends it after one question.

The test for a missing connection makes the site root reply with 404 and answers the question with option 0, which is "Cancel". It then expects the panel to hide, no `verify_login` request and no account dialog. That is one of the question's two answers. The same test asserts that the buttons are "Cancel" and "OK" and that `initialButton` is 1, so the answer the user gets by simply pressing Return is the one that no check in this test follows.

The gap matters because "OK" starts the more complicated behaviour. The program's contract for `isOnLine` is that it keeps asking until the site answers or the user gives up, and that it asks only while the screen shows. A version that treats "OK" like "Cancel", or that goes on to the login check without testing the connection again, would still satisfy the present expectations.

The existing case also leaves something open about "Cancel". It waits until at least one question is recorded and looks at the first one, but it does not say how many there were. If the screen asked a second time after "Cancel", the scripted answer would be "Cancel" again and the test would still pass. Once the "Please Wait.." window has gone, the count is settled, so that is the right moment to expect exactly one question.

For the "OK" case, the connection has to come back at a known point. Replacing the root's reply after a fixed delay would race with the background task. Scripting a sequence of replies for the root would tie the test to the number of requests that one connection test makes, which I do not want to assume. `ScriptedUser::setWhileShown` avoids both problems, because it runs while the question is open and before the answer is given.

I therefore count the questions in that callback and call `serveSiteRoot` when the second one is open. At the first "OK" the root still replies with 404, so the screen has to ask again. At the second "OK" the root is already served, so the next connection test succeeds. Restoring the root during the first question would be simpler, but it would not show that the question is repeated.

Here are the values for the two answers. In the present case the root gives 404, the answer is 0, the panel hides, and both the list of `verify_login` requests and `opened` stay empty. In the new case the root also starts with 404, but the answer is 1 both times. The expected result is two questions, a visible panel, at least one `verify_login` request, and `opened` holding the single entry "full_process_step1".

The stored login in the new case is declined on purpose. An accepted login would lead on to the service's page in the embedded browser, which is a separate concern and would make a test about the connection question heavier. With "decline" as the reply, the entry ends in the account dialog callback. The login has to be stored, because without an account id the dialog would open without a `verify_login` request, and the test could not show that the login check was reached.

The order of the steps deserves a check too. While each question is open, the callback expects that no `verify_login` request has arrived. Otherwise a program that sent the login check in spite of the missing connection could still produce the right final state. The fake server records requests under its own thread safety, so reading them from the callback is fine. The callback does not call back into `ScriptedUser`, so it does not depend on how that class holds its lock while the callback runs.

The opposite side is when the question must not come. `isOnLine` can be called directly with its `screenShowing` argument, so a small table covers three combinations: connected with the screen showing, connected with it not showing, and disconnected with it not showing. The expected results are true, true and false, with no question in any of them. The fourth combination is the one that asks, and the entry tests already go through it. I set `online` to the opposite of the expected value first, so that a call that never stored its result cannot pass.

That function blocks and is meant for workers, so I run it on the test kit's `Worker` while `waitUntil` keeps the GUI thread's events running. If a question came up by mistake, the scripted user could then still answer it, and the test would fail on the recorded question instead of hanging. The worker lives in an inner scope, so it is joined before `online` is read.

The table of entries without a valid login gets one more expectation: no connection question has come up by the time the wait window is gone. The fixture serves the site root, so the question has no reason to appear there. This separates a dialog opened because of the login from one reached through a detour over the connection question, on the same button that the connection tests click.

Several tests now need the question's title and the failing root, so I give the title a constant in the fixture and add two small helpers, one that makes the root fail and one that returns the recorded questions. The existing "Cancel" test uses them as well, and the remark about why a failing root is enough moves to the helper. None of its checks is dropped. The only risk I see is in `asked`, a local that the callback captures by reference. The test waits for the entry to finish before it returns, so on a passing run the callback is no longer called after `asked` has gone out of scope.

@@ -42,6 +42,7 @@
 {
 protected:
     static inline const QString kAlbumReview = QStringLiteral("/album_review_api.php");
+    static inline const QString kNoConnection = QStringLiteral("Unable to Connect to the Internet");
     static inline const QString kDigest = QStringLiteral("5ebe2294ecd0e0f08eab7690d2a6ee69");
     void SetUp() override
     {
@@ -85,6 +86,18 @@
     static void storeLogin(const QString &accountId)
     {
         ASSERT_TRUE(FakeStorefront::storeLogin(accountId, "me@studio.example", kDigest));
+    }
+
+    // A failing site root is enough for the screen to take the connection as missing, although the
+    // server itself still answers. serveSiteRoot brings the connection back.
+    void loseConnection()
+    {
+        store.server.setReply("/", FakeWebServer::Reply{404, "none", "text/plain", {}});
+    }
+    // The questions about the missing connection shown so far.
+    static std::vector<ScriptedUser::Shown> connectionQuestions()
+    {
+        return ScriptedUser::current().shownTitled(kNoConnection);
     }
 
     FakeStorefront store;
@@ -233,6 +246,8 @@
         // The entry is over only when the wait window has gone, so the state of the home page is
         // checked after that.
         ASSERT_TRUE(waitForWindowGone("Please Wait..", 30000));
+        // The site root answers here, so the question about the connection has no reason to come.
+        EXPECT_TRUE(connectionQuestions().empty());
         // A refused login must not leave a browser behind.
         EXPECT_EQ(manager->getBrowser(), nullptr);
         ASSERT_NE(homeButton("Online Account & Storefront"), nullptr);
@@ -243,25 +258,78 @@
 TEST_F(WebAlbumManagerTest, WithoutAConnectionTheQuestionComesAndCancelHidesTheScreenWithoutARequest)
 {
     storeLogin("77");
-    // A failing site root is enough for the screen to take the connection as missing, although the
-    // server itself still answers.
-    store.server.setReply("/", FakeWebServer::Reply{404, "none", "text/plain", {}});
+    loseConnection();
     // Option 0 is "Cancel", as the order of the buttons checked below shows, while the button
     // preselected for the user is 1, "OK".
-    ScriptedUser::current().answer("Unable to Connect to the Internet", {0, false, QString()});
+    ScriptedUser::current().answer(kNoConnection, {0, false, QString()});
     click(homeButton("Online Account & Storefront"));
-    ASSERT_TRUE(waitUntil(
-        [] { return !ScriptedUser::current().shownTitled("Unable to Connect to the Internet").empty(); }));
-    const auto question = ScriptedUser::current().shownTitled("Unable to Connect to the Internet").front();
+    ASSERT_TRUE(waitUntil([] { return !connectionQuestions().empty(); }));
+    const auto question = connectionQuestions().front();
     EXPECT_EQ(question.buttons, (QStringList{"Cancel", "OK"}));
     EXPECT_EQ(question.message.initialButton, 1);
     EXPECT_TRUE(question.message.text.endsWith("restart the program."));
     ASSERT_TRUE(waitUntil([&] { return !panel()->isVisible(); }));
     ASSERT_TRUE(waitForWindowGone("Please Wait..", 30000));
+    // "Cancel" gives up, so the question must not have come a second time.
+    EXPECT_EQ(connectionQuestions().size(), 1u);
     // A login is stored, so the lack of a verify request comes from the failed connection check
     // and not from a missing account.
     EXPECT_TRUE(store.functionRequests(kAlbumReview, "verify_login").isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WebAlbumManagerTest, OkAsksAgainUntilTheConnectionIsBackAndThenTheLoginIsChecked)
+{
+    storeLogin("77");
+    // Declined, so that the entry ends in the account dialog and not in the browser.
+    store.server.setFunctionReply(kAlbumReview, "verify_login", StorefrontReplies::body({"decline"}));
+    loseConnection();
+    ScriptedUser::current().answer(kNoConnection, {1, false, QString()});
+    // The connection is still missing at the first "OK" and back before the second one.
+    int asked = 0;
+    ScriptedUser::current().setWhileShown([&](const auto &) {
+        EXPECT_TRUE(store.functionRequests(kAlbumReview, "verify_login").isEmpty());
+        if (++asked == 2)
+            store.serveSiteRoot();
+    });
+    click(homeButton("Online Account & Storefront"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(waitForWindowGone("Please Wait..", 30000));
+    EXPECT_EQ(connectionQuestions().size(), 2u);
+    EXPECT_FALSE(store.functionRequests(kAlbumReview, "verify_login").isEmpty());
+    EXPECT_EQ(opened, QStringList{"full_process_step1"});
+    EXPECT_TRUE(panel()->isVisible());
+}
+
+TEST_F(WebAlbumManagerTest, NoQuestionComesWithAConnectionOrWhileTheScreenIsNotShowing)
+{
+    const struct
+    {
+        const char *name;
+        bool connected;
+        bool screenShowing;
+    } cases[] = {
+        {"connected, screen showing", true, true},
+        {"connected, screen not showing", true, false},
+        {"no connection, screen not showing", false, false},
+    };
+    const QPointer<QWidget> screen = panel();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.connected)
+            store.serveSiteRoot();
+        else
+            loseConnection();
+        bool online = !c.connected;
+        {
+            // The call blocks, so it gets a thread of its own, while the GUI thread stays free to
+            // answer a question that comes by mistake.
+            Worker check([&] { online = WebAlbumManager::isOnLine(c.screenShowing, screen); });
+            ASSERT_TRUE(waitUntil([&] { return check.isFinished(); }));
+        }
+        EXPECT_EQ(online, c.connected);
+        EXPECT_TRUE(connectionQuestions().empty());
+    }
 }
 
 TEST_F(WebAlbumManagerTest, LogoutEmptiesTheStoredLoginAndTheNextEntryAsksForOne)
